The MBM mutation tests always run the same fixed number of rounds. A deeper search for damaged files that break the parser, or a short run under a slow memory checker, means changing the source and rebuilding. Let the environment variable MBM_MUTATION_ROUNDS set the round count for both tests. Without it, runs stay as they are, and an unusable value must fail the tests instead of being ignored.

Both mutation tests loop while `round < kRounds`, and `kRounds` is a compile-time constant of 3000. That suits an ordinary test run, but the value of such a test grows with the number of damaged inputs it tries. After a change to the parser I want to let it run for much longer, and under a slow memory checker I may want far fewer rounds. Today both require editing the constant and building again.

An environment variable is the lightest way in. A command-line flag would need a say in the program's `main`, which probably belongs to the whole test program and not to these two tests. I also considered making the seed adjustable, but I prefer to leave the seeds fixed. Each test draws its mutations one after another from a single seeded generator, so a longer run begins with exactly the rounds of a shorter one and then goes on to new ones. The round number that `SCOPED_TRACE(round)` reports is therefore enough to find a failure again: setting the variable to one more than that number reaches it.

I read the variable in a function that each test calls, not in the initialiser of a global constant. A bad value can then be reported as a failure of the running test. Falling back to the default silently would be worse, because someone who mistypes the number would believe that a long search had passed. The function uses `wxGetEnv` and `wxString::ToLong`, since the tests already depend on wxWidgets, and `ToLong` accepts the text only when all of it is a number. The loop counter is an `int`, so a value above the largest `int` is refused too, as are zero and negative numbers. A variable that is set but empty also counts as unusable.

With the variable unset, the function returns 3000, so the two multi-bitmap files still get 1500 rounds each. With `MBM_MUTATION_ROUNDS=300000`, the present code ignores the variable and runs 3000 rounds, whereas the new code runs 300000, which is 150000 for each multi-bitmap file. With `30k`, the present code again runs 3000 rounds, whereas the new code records a failure that quotes the value and returns 0, so the loop does not start and the test ends at once as failed.

The constant becomes the default, so I rename it to `kDefaultRounds` and make its comment speak of the default split between the files. The checks inside the loops need no change, because they judge each damaged input on its own and do not depend on how many there are. I do not add a separate test for the variable: changing the environment inside the process could affect the other tests, and the behaviour is easy to check by hand with one valid and one invalid value.

@@ -6,15 +6,36 @@
 #include "support/MbmFixtures.h"
 
 #include <gtest/gtest.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace
 {
-// Shared by both tests, so the two multi-bitmap files get 1500 rounds each, while the seven BMP
-// images get about 428 each.
-const int kRounds = 3000;
+// Shared by both tests, so by default the two multi-bitmap files get 1500 rounds each, while the
+// seven BMP images get about 428 each.
+const int kDefaultRounds = 3000;
+
+// The rounds each test runs: the environment variable MBM_MUTATION_ROUNDS, or the default without
+// it. The seeds stay fixed, so a longer run starts with the rounds of a shorter one, and the round
+// number of a failure is enough to repeat it. An unusable value fails the calling test, so that a
+// typing error does not pass for a long search.
+int Rounds()
+{
+    wxString text;
+    if (!wxGetEnv("MBM_MUTATION_ROUNDS", &text))
+        return kDefaultRounds;
+    long rounds = 0;
+    if (!text.ToLong(&rounds) || rounds < 1 || rounds > std::numeric_limits<int>::max())
+    {
+        ADD_FAILURE() << "MBM_MUTATION_ROUNDS is no usable number of rounds: \"" << text.utf8_str().data()
+                      << "\"";
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
 
 // Size of the 24-bit BMP that a decoded bitmap unpacks into: 54 header bytes plus rows rounded up
 // to four bytes, so width 3 gives (9 + 3) / 4 * 4 = 12 per row. The 64-bit arithmetic keeps a
@@ -49,7 +70,8 @@
     };
     std::mt19937 random(20240611);
     wxLogNull quiet;
-    for (int round = 0; round < kRounds; ++round)
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round)
     {
         const std::string file = Mutate(files[round % files.size()], random, 64);
         SCOPED_TRACE(round);
@@ -95,7 +117,8 @@
         v5.Bytes(),
     };
     std::mt19937 random(7);
-    for (int round = 0; round < kRounds; ++round)
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round)
     {
         const std::string bytes = Mutate(images[round % images.size()], random, 64);
         SCOPED_TRACE(round);
